AKindGroupIsMarkedAloneInTheTripManager is meant to show that choosing a kind group drops the marks set earlier. However, it sets those marks while no trip manager is open, so they may already be gone when the group is applied, and the check could pass even if the command cleared nothing. Two of its cases have no earlier marks at all. Each case should start from earlier marks and also prove, in a loaded trip manager, that only the chosen group ends up marked. The insert-from trip's test should also start with a mark inside the chosen group.

The loop in AKindGroupIsMarkedAloneInTheTripManager passes c.marked to openTrip, asserts that frmTrpM is not loaded, and then runs the menu item, which opens the window. The comment above the final EXPECT_EQ says that the exact list also shows that earlier marks are dropped. That conclusion holds only if the earlier marks are still there when the group is applied.

They are probably gone by then. The insert-from test sets its marks under the comment that they are marked once the windows have loaded their trips, which suggests that loading a trip manager resets the selected flags. If so, the load removes the marks and the command has nothing left to clear. The comment in the loop therefore claims more than the test proves.

Take the first case, with ports at 1 and marks at 2 and 4. Suppose the command only added marks and never removed any. Under the present lines, if the load resets the marks, the command then marks 1 and the list is {1}, which is the expected value, so the fault goes unnoticed. When the marks 2 and 4 are set again in the loaded window and the item is run once more, the same faulty command gives {1, 2, 4} and the check fails, while a correct command still gives {1}.

I considered opening the trip manager before the first choice and marking there, but that would lose the check that choosing the item on the map opens the window. So I keep the first pass as it is, with its expectation, and follow it with a second choice in the window that the first one opened. Before that choice, the test asserts that frmTrpM is the active document and that the marks really stand as c.marked gives them. The second assertion matters most, because without it the new check could become just as empty as the old one.

The table needs attention too. The sea and fairway case and the noon case have an empty marked list, so they could not show anything about earlier marks even in a loaded window. I give the first of them {1, 2} and the second {2, 3}. Each list holds one waypoint outside the group and one inside it. The outside one must go. The inside one must stay, which would expose a command that flips marks instead of setting them: for {1, 2} in the sea and fairway case, flipping the group members 1 and 3 without clearing gives {2, 3} instead of {1, 3}.

Setting marks in a trip that is already loaded is now needed in several places, and the second pass has to replace whatever the first pass left behind. Setting only the listed flags would leave the group from the first pass marked: in the first case that would give {1, 2, 4} as the starting state instead of {2, 4}. So markOnly first unmarks every element and then marks the given indexes. fill can use it for its own last step with the same result, since its waypoints have just been assigned fresh. The remark that the indexes are not checked moves to the helper, because it applies there now.

The insert-from test already marks after loading, so its timing is right. Its only earlier mark on the inserted trip is waypoint 1, a sea waypoint outside the fairway group. I add waypoint 3, the fairway waypoint, so that this trip also starts with one mark that must go and one that must stay. The main trip keeps its single mark at 2, which belongs to the other trip and is not the target of the choice.

The second pass relies on runMenuItem reaching the same command with frmTrpM active, and MDI1.h says that it runs an item's command even while the item is disabled, so the state of the submenu plays no part here. The comment at the first expectation also has to change, since that check now speaks only for the group being marked after the window opens. The claim about dropped marks moves to the second expectation, where the starting marks are asserted.

@@ -76,8 +76,16 @@
             w[size_t(i)].speed = 10;
             ++i;
         }
-        // The indexes count from 1 and are not checked, so each must lie between 1 and the number
-        // of kinds.
+        markOnly(w, marked);
+    }
+    // Marks the waypoints given and unmarks all others. A test that is about earlier marks calls
+    // it once the trip manager is open, because marks set before may not outlast the loading.
+    // The indexes count from 1 and are not checked, so each must lie between 1 and the number of
+    // waypoints.
+    static void markOnly(std::vector<TripWaypoint>& w, std::initializer_list<int> marked)
+    {
+        for (TripWaypoint& wp : w)
+            wp.selected = false;
         for (int m : marked)
             w[size_t(m)].selected = true;
     }
@@ -154,11 +162,12 @@
     } cases[] = {
         {"ports: earlier marks go", {DestinationPoint, SeaWaypoint, SeaWaypoint, SeaWaypoint}, {2, 4},
          "mnuBearbSelectI(0)", {1}},
-        {"waypoints: sea and fairway, not auxiliary", {SeaWaypoint, AuxiliaryWaypoint, FairwayWaypoint}, {},
+        {"waypoints: sea and fairway, not auxiliary", {SeaWaypoint, AuxiliaryWaypoint, FairwayWaypoint}, {1, 2},
          "mnuBearbSelectI(1)", {1, 3}},
         {"warning and dead points together", {WarningPoint, SeaWaypoint, DeadPoint}, {2}, "pkBearbSelectI(3)",
          {1, 3}},
-        {"noon positions from the popup", {NoonPosition, SeaWaypoint, NoonPosition}, {}, "pkBearbSelectI(6)", {1, 3}},
+        {"noon positions from the popup", {NoonPosition, SeaWaypoint, NoonPosition}, {2, 3},
+         "pkBearbSelectI(6)", {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +182,20 @@
         f.runMenuItem(QString::fromLatin1(c.item));
         // Chosen on the map, the trip manager opens and shows the marks.
         EXPECT_TRUE(isFormLoaded(QStringLiteral("frmTrpM")));
-        // The list must match exactly, so it also shows that earlier marks are dropped: in the
-        // first case 2 and 4 were marked, and choosing the ports leaves 1 alone.
+        // This shows the group marked, but not that the command dropped the earlier marks: they
+        // were set before the window opened, and its loading may have taken them away.
         EXPECT_EQ(marks(tripWaypoints, tripHeader.count), c.want);
+
+        // So the item is chosen once more in the loaded trip manager, with the earlier marks
+        // certain to stand.
+        activate(f, QStringLiteral("frmTrpM"));
+        ASSERT_EQ(f.activeDocumentName(), QStringLiteral("frmTrpM"));
+        markOnly(tripWaypoints, c.marked);
+        ASSERT_EQ(marks(tripWaypoints, tripHeader.count), std::vector<int>(c.marked));
+        f.runMenuItem(QString::fromLatin1(c.item));
+        // The list must match exactly: in the first case 2 and 4 were marked, and choosing the
+        // ports leaves 1 alone.
+        EXPECT_EQ(marks(tripWaypoints, tripHeader.count), c.want) << "chosen in the loaded trip manager";
     }
 }
 
@@ -186,9 +206,10 @@
     fill(insertTripHeader, insertTripWaypoints, {SeaWaypoint, DestinationPoint, FairwayWaypoint}, {1});
     insertTripHeader.filePath = homeFile(QStringLiteral("OSLO.DAT"));
     ASSERT_TRUE(openTripManager(f, TripGridRole::InsertFromTrip));
-    // Marked once the windows have loaded their trips.
-    tripWaypoints[2].selected = true;
-    insertTripWaypoints[1].selected = true;
+    // Marked once the windows have loaded their trips. The insert-from trip gets one mark outside
+    // the fairway group chosen below, which must go, and one inside it, which must stay.
+    markOnly(tripWaypoints, {2});
+    markOnly(insertTripWaypoints, {1, 3});
     activate(f, QStringLiteral("insertTripManager"));
     ASSERT_EQ(f.activeDocumentName(), QStringLiteral("insertTripManager"));
     emit f.menu(QStringLiteral("mnuBearbselect"))->aboutToShow();
